The track bar test in the save options dialog confirms with OK only at position 0, so it never checks which sampling step OK takes at positions 3, 2 and 1. Check all four, because a wrong step saves the wrong stroke points.

TrackBarPositionsGiveTheSteps moves the bar through positions 3, 2, 1 and 0 and compares the caption with an estimate built from 100, 51, 34 and 26 kept points. Throughout that loop FSamplingStep must stay 1, because only OK takes the step. OK is then clicked once, with the bar still at position 0, and the test expects step 4. The caption is therefore checked at four positions, but the value handed to the caller is checked here at one. FSamplingStep is documented as an output of the dialog, so it decides what a save keeps.

Suppose OKBtnClick gave step 4 at position 0 and step 1 everywhere else, while the caption was computed correctly. The present lines pass: the captions match, FSamplingStep is 1 before OK, and the single OK gives 4. With the new lines, position 3 still passes with step 1, but position 2 fails because the test expects 2 and gets 1. The correct dialog gives 1, 2, 3 and 4 for positions 3, 2, 1 and 0.

I put the step beside the position and the kept count in the same table, since the three numbers describe one setting. The alternative is to compute 4 minus the position in the assertion, but that would probably repeat the dialog's own arithmetic, and literal values are easier to read. The OK clicks need a second loop: inside the first one they would change FSamplingStep and break the check that moving the bar alone leaves it at 1.

The second loop also pins down that a step taken by an earlier OK survives moving the bar until the next OK. At position 1, for example, FSamplingStep must still be 2 before the click and 3 after it. I call FormActivate after each OK so that every round stands for a new showing. Activation should reset FConfirmed, which makes the expectation of 1 meaningful in each round. Position 0 comes last, so the existing expectations of FConfirmed 1 and step 4 remain covered.

@@ -93,8 +93,10 @@
   d.FDocument = &doc;
   d.FormActivate();
   // Positions 3 to 0 keep 100, 51, 34 and 26 points of the stroke.
-  const std::pair<int, int> cases[] = {{3, 100}, {2, 51}, {1, 34}, {0, 26}};
-  for (auto [position, kept] : cases) {
+  const struct {
+    int Position, Kept, Step;
+  } cases[] = {{3, 100, 1}, {2, 51, 2}, {1, 34, 3}, {0, 26, 4}};
+  for (auto [position, kept, step] : cases) {
     SCOPED_TRACE(position);
     d.TrackBar1->SetPosition(position);
     // The test's own estimate for this stroke: 556 plus 8 plus 4, plus 16 bytes for each point
@@ -105,10 +107,18 @@
     EXPECT_EQ(Range(d), expected) << "the caption follows the bar at once";
     EXPECT_EQ(d.FSamplingStep, 1) << "only OK takes the step";
   }
-  d.OKBtnClick(d.OKBtn);
-  EXPECT_EQ(d.FConfirmed, 1);
-  // Only OK takes the bar's final position, 0, as step 4.
-  EXPECT_EQ(d.FSamplingStep, 4);
+  // OK takes the step of the bar's position, and that step stays until the next OK.
+  int taken = 1;
+  for (auto [position, kept, step] : cases) {
+    SCOPED_TRACE(position);
+    d.TrackBar1->SetPosition(position);
+    EXPECT_EQ(d.FSamplingStep, taken) << "moving the bar keeps the step of the last OK";
+    d.OKBtnClick(d.OKBtn);
+    EXPECT_EQ(d.FConfirmed, 1);
+    EXPECT_EQ(d.FSamplingStep, step);
+    taken = step;
+    d.FormActivate();
+  }
 }
 
 TEST_F(SaveDialogTest, BoxesGiveThePermissions) {
